The harbour's walls look freshly built. PaintPlaster only mottles its whitewash evenly in both directions, and PaintBrick has nothing that crosses its bricks and mortar together. I want rain run-off on both: dark, uneven streaks that start at varying heights and fade downwards, with clean wall left between them.

The textures must stay opaque, come out the same on every run and repeat without seams. PaintWood already has a pattern stretched along one axis, its plank grain, and that grain does not meet at the left and right edges. It should join there too.

Everything that tiles here rests on TileNoise, which hashes the corners of a lattice after wrapping their indices. It takes one `period` and wraps both the column and the row with it. That is right when the caller scales u and v by the same number of cells, as TileFractal does with `cells` and as PaintWater does with 16 for its crests.

A rain streak is a different shape: many cells across the wall and few up it. With a single period such a pattern cannot tile on both axes, because the period matches at most one of the two scales. So before I can paint streaks, the noise has to accept a separate period for each axis.

PaintWood shows what happens without that. Its grain calls TileNoise with `u * 2.0f`, `v * 64.0f` and a period of 64. Along v the lattice wraps correctly after 64 cells. Along u the texture covers only two cells, but the wrap comes at 64, so the right edge blends towards lattice column 2 while the left edge starts at column 0. Those columns have unrelated hashes, so the grain jumps where one copy of the texture meets the next.

Numbers make this concrete. At side 128 the last pixel centre has u of about 0.9961, so x is about 1.9922 and the smoothed weight is about 0.9998: the value is practically that of column 2. The first pixel has u of about 0.0039 and is practically column 0. With a period of 2 along x, column 2 wraps to column 0 and the two edge pixels agree almost exactly. For u below 0.5 only columns 0 and 1 are read, and they hash as they do today, so the left half of the planks keeps its pixels and only the right half changes.

I therefore give TileNoise `periodX` and `periodY`. I could add a second, stretched noise function beside it, but the interpolation would be duplicated for the sake of one wrapped index. TileFractal passes `cells` twice and the water crest passes 16 twice, so both return exactly what they return now. I leave TileFractal's own parameters alone, since nothing here needs octaves of stretched noise.

For the streaks themselves, simply thresholding stretched noise is tempting, but it gives vertical smears with no beginning and no direction. Run-off has a clear top, where water leaves a ledge or a crack, and a long fade beneath it. So a helper, RainStreaks, divides the side into upright lanes. A hash decides whether a lane holds a streak, and further hashes choose its starting height, length and strength. About 60 percent of lanes should carry one, which leaves clean wall in between.

The horizontal direction has to be continuous as well as periodic. Within a lane the streak's body falls to zero at 0.45 of a lane from the centre, before the lane border at 0.5, so neighbouring lanes with different hashes cannot produce a hard vertical line. A slight sway, taken from the stretched noise, keeps the streaks from looking ruled. It is at most 0.15 of a lane either way, and it repeats at the edges because its period along x is the lane count. The sway can push a pixel near an edge into lane -1 or past the last lane, so the lane index goes through Wrap before it is hashed.

Vertically, Canvas keeps row 0 at the bottom, so downwards means falling v. The distance below the start is `start - v`, reduced to its fractional part. Take a streak with a start of 0.2 and a length of 0.6. At v of 0.9 the raw difference is -0.7, which becomes 0.3, so the streak has left through the bottom edge and continues from the top; its run there is about 0.80. The run is zero at distance 0, and zero again from the streak's length onwards. Since the length never exceeds 0.9, the streak always ends before it reaches its own start.

The plaster mixes its whitewash towards a dusty grey, by at most 0.45. Where the stain is 0.5, the red channel is about 210.5 out of 255 today, and it stays there on clean wall. Under a streak value of 0.8 the mix is 0.36 and red drops to about 186. That is clearly visible without turning the wall dirty all over. Both colours come from Rgb with its default alpha of 1, so the result remains opaque.

For brick I darken the finished colour instead of mixing in a grey, because soot and damp should deepen the red and not wash it out. It has to happen after mortar and brick are combined, otherwise the streak would break at every joint. A streak value of 0.5 scales the colour by 0.85, so mortar with a red of 138 comes out at about 117. Scaled leaves alpha as it is. The two walls use different lane counts and seeds, so their streaks do not line up.

I considered streaking PaintStone as well and decided against it. The scene paints the slate roof with it as well as the stone texture, and the quay's stone probably covers level ground too, where vertical run-off would look wrong. The scene asks for brick, plaster and wood at side 128, so those three pictures will differ the next time it is generated. No signature a caller uses changes.

A test should paint plaster, brick and wood twice and compare the pixels, and check that every alpha is 1. For the wood it can compare the first and last columns, which should differ by no more than neighbouring columns inside the texture do. The same comparison suits the plaster, on rows as well as columns. For the brick, comparing rows needs more care, because the courses themselves put mortar along those edges. PaintWater should come out identical to today, which guards the calls that now pass equal periods.

@@ -24,14 +24,15 @@
 
 int32_t Wrap(int32_t value, int32_t period) { return ((value % period) + period) % period; }
 
-// Value noise over a lattice of `period` cells per texture side that wraps
-// around, so that the texture tiles.
-float TileNoise(float x, float y, int32_t period, uint32_t seed) {
+// Value noise over a lattice that wraps around after `periodX` cells along x
+// and `periodY` cells along y. The texture tiles when its sides span just as
+// many cells; unequal periods stretch the pattern along one axis.
+float TileNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const float tx = x - fx, ty = y - fy;
     const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-    auto at = [&](int32_t i, int32_t j) { return Hash01(Wrap(i, period), Wrap(j, period), seed); };
+    auto at = [&](int32_t i, int32_t j) { return Hash01(Wrap(i, periodX), Wrap(j, periodY), seed); };
     return Lerp(Lerp(at(ix, iy), at(ix + 1, iy), sx), Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), sx), sy);
 }
 
@@ -40,11 +41,41 @@
 float TileFractal(float u, float v, int32_t cells, uint32_t seed, int octaves) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i, cells *= 2, weight *= 0.5f) {
-        sum += weight * TileNoise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells,
+        sum += weight * TileNoise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells, cells,
                                   seed + static_cast<uint32_t>(i) * 101u);
         total += weight;
     }
     return sum / total;
+}
+
+// How strongly rain run-off has streaked a wall at (u, v): 0 (clean) to 1.
+// The side is split into `lanes` upright lanes. Some of them hold a streak
+// that starts at a height of its own and fades out downwards (v falling).
+// Streaks run on across the edges, so that the texture tiles.
+float RainStreaks(float u, float v, int32_t lanes, uint32_t seed) {
+    const auto count = static_cast<float>(lanes);
+    // The lanes sway a little, so that the streaks are not ruled lines.
+    const float sway = 0.3f * (TileNoise(u * count, v * 4.0f, lanes, 4, seed) - 0.5f);
+    const float across = u * count + sway;
+    const float cell = std::floor(across);
+    const int32_t lane = Wrap(static_cast<int32_t>(cell), lanes);
+    auto pick = [&](int32_t what) { return Hash01(lane, what, seed + 1u); };
+    if (pick(0) > 0.6f) return 0.0f;  // a clean lane
+
+    // Zero at the lane's borders, whatever the neighbouring lanes hold.
+    const float body = 1.0f - mediagen::SmoothStep(0.1f, 0.45f, std::fabs(across - cell - 0.5f));
+
+    // The distance below the start, going round from the bottom edge to the
+    // top; a streak ends before it meets its own start again.
+    const float start = pick(1);
+    const float length = Lerp(0.35f, 0.9f, pick(2));
+    const float below = start - v - std::floor(start - v);
+    const float run = mediagen::SmoothStep(0.0f, 0.04f, below) *
+                      (1.0f - mediagen::SmoothStep(0.3f * length, length, below));
+
+    // Fine upright threads break up the inside of the streak.
+    const float threads = TileNoise(u * count * 4.0f, v * 2.0f, lanes * 4, 2, seed + 2u);
+    return body * run * Lerp(0.5f, 1.0f, pick(3)) * Lerp(0.6f, 1.0f, threads);
 }
 
 // Calls paint(u, v) for every pixel centre and sets the pixel to its colour.
@@ -91,7 +122,8 @@
         const int planks = 4;
         const int plank = static_cast<int>(v * planks);
         const float across = v * planks - static_cast<float>(plank);
-        const float grain = TileNoise(u * 2.0f, v * 64.0f, 64, 23u + static_cast<uint32_t>(plank)) * 0.5f +
+        // The grain is stretched along the planks: 2 cells by 64.
+        const float grain = TileNoise(u * 2.0f, v * 64.0f, 2, 64, 23u + static_cast<uint32_t>(plank)) * 0.5f +
                             TileFractal(u, v, 4, 29u, 3) * 0.5f;
         const float tone = Hash01(plank, 0, 31u);
         Color wood = Mix(Rgb(0x5A3B22), Rgb(0x8A6240), 0.5f * grain + 0.3f * tone);
@@ -103,14 +135,16 @@
 Canvas PaintPlaster(int side) {
     return Painted(side, [](float u, float v) {
         const float stain = TileFractal(u, v, 4, 41u, 5);
-        return Mix(Rgb(0xBDB8AC), Rgb(0xE8E4DA), stain);
+        const Color wash = Mix(Rgb(0xBDB8AC), Rgb(0xE8E4DA), stain);
+        // Rain leaves dusty grey trails on the whitewash.
+        return Mix(wash, Rgb(0x8F8B80), 0.45f * RainStreaks(u, v, 16, 43u));
     });
 }
 
 Canvas PaintWater(int side) {
     return Painted(side, [](float u, float v) {
         const float ripple = TileFractal(u, v, 8, 53u, 4);
-        const float crest = std::pow(TileNoise(u * 16.0f, v * 16.0f, 16, 59u), 3.0f);
+        const float crest = std::pow(TileNoise(u * 16.0f, v * 16.0f, 16, 16, 59u), 3.0f);
         return Mix(Mix(Rgb(0x081A30), Rgb(0x16395A), ripple), Rgb(0x5C7F9E), 0.5f * crest);
     });
 }
@@ -142,7 +176,9 @@
         const float tone = Hash01(course, static_cast<int32_t>(along * bricks), 71u);
         const float grain = TileFractal(u, v, 16, 73u, 3);
         const Color brick = Mix(Rgb(0x6E2F22), Rgb(0x9A4A33), 0.55f * tone + 0.45f * grain);
-        return Mix(Rgb(0x8A8478), brick, mediagen::SmoothStep(0.03f, 0.08f, joint));
+        const Color wall = Mix(Rgb(0x8A8478), brick, mediagen::SmoothStep(0.03f, 0.08f, joint));
+        // Run-off darkens bricks and mortar alike, so it goes over both.
+        return Scaled(wall, 1.0f - 0.3f * RainStreaks(u, v, 12, 79u));
     });
 }
 
